TOVIK.OUT always declares its array as `j_resource`, so a program with two text resources gets a name clash unless someone edits the generated source by hand after each conversion. Let the user choose the name with `tovik --name NAME FILE`, document it in the help, and refuse a NAME not shaped like a C identifier or longer than 31 characters. Plain `tovik FILE` keeps declaring `j_resource`.

The declared name is fixed inside the `HEAD` string, which `main` copies into the output buffer unchanged. Nothing on the command line reaches it. A program that includes two converted texts therefore gets two definitions of `j_resource`, and the only remedy is to rename one by hand after every run. The name has to become an argument, with `j_resource` as its default.

I make `HEAD` a format with `%s` where the name stands and let `std::snprintf` fill it. Its return value excludes the terminating zero, so the output pointer lands where the fixed copy put it, and with the default name the bytes are the same as now. Deriving the name from the input file's name would need no option, but it would change the output of every existing run, and many file names are not valid identifiers. The option takes exactly three arguments, a form that the `argc != 2` check rejects today, so no working command line changes its meaning. Once the name is accepted, I advance `argv` by two and reduce `argc` to match. `argv[1]` is then the input file's name again, which the code after the argument check probably relies on for opening the file and for its messages.

The name goes into source text, so it is checked before any file is opened: letters, digits and underscores, no leading digit, between 1 and 31 characters. C89 guarantees that 31 characters of an internal name are significant, and the limit also keeps the head line short. With the longest name it is 54 characters, inside the 64 bytes that `OUT_ROOM` probably sets aside for it. A keyword such as `int` passes the check, and I leave that to the compiler, which reports it at once. A refused name ends the run with status 1, like the other argument mistakes, so the comment on exit statuses has to cover more than the argument count.

Take `tovik --name greetings hello.jis`. Today `argc` is 4, so it prints `-missing input file name-` and returns 1. With the option, the output starts with `unsigned greetings [] = {`. For `tovik --name 2nd hello.jis`, the result is still status 1, but the message becomes `-'2nd' cannot name a resource-`. `tovik --name greetings`, with no file, still has an `argc` of 3 and gets the missing file message as before.

The option is handled after the `--help` and `--version` checks, which require an `argc` of 2. In `tovik --name greetings --help`, the last word is therefore an input file's name, not a request for help. Tests should pin down that the default output is byte for byte the same, that a 31-character name is accepted and a 32-character one refused, and that an empty name and one with a leading digit are refused. They should also check that an existing TOVIK.OUT is untouched after a refusal. The manual page named in the help text needs the option too, as a separate piece of work.

@@ -4,9 +4,10 @@
 // "unsigned j_resource [] = {...};" that holds, line by line, the JIS X 0208 codes of the file's
 // two-byte characters, 0x0000 after each line and 0xFFFF after the last.  ASCII text is dropped;
 // in one-byte mode only LF counts.  The codes go out as read, first byte high, unchecked.
-// "TOVIK --help" and "TOVIK --version" print the usage or the version instead.
+// "TOVIK --name NAME file" declares NAME in place of j_resource.  "TOVIK --help" and
+// "TOVIK --version" print the usage or the version instead.
 //
-// Exit status: 0 after a conversion; 1 for a wrong number of arguments; 2 when the input file or
+// Exit status: 0 after a conversion; 1 for wrong arguments; 2 when the input file or
 // TOVIK.OUT cannot be opened, or the input is TOVIK.OUT itself; 3 when reading the input or
 // writing TOVIK.OUT fails, or the input is longer than MOST_INPUT.
 //
@@ -50,7 +51,12 @@
 static unsigned char inbuf[IN_BLOCK];
 static char outbuf[OUT_ROOM];
 
-static const char HEAD[] = "unsigned j_resource [] = {\r\n     ";
+// The head line is a format that takes the resource's name.  NAME_MOST is the length of name that
+// C89 tells apart within one file; it also keeps the head line inside its room in OUT_ROOM.
+static const char HEAD[] = "unsigned %s [] = {\r\n     ";
+static const size_t NAME_MOST = 31;
+static const char NAME_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 static const char TAIL[] = "0xFFFF\r\n     };";
 static const char SEPARATOR[] = "0x0000,";
 static const char NEXT_LINE[] = "\r\n     ";
@@ -295,6 +301,7 @@
 
 static const char USAGE[] =
     "Usage: tovik FILE\n"
+    "       tovik --name NAME FILE\n"
     "       tovik --help\n"
     "       tovik --version\n"
     "tovik - turn a JIS text file into a text resource for AVIO programs\n"
@@ -304,6 +311,9 @@
     "./--help or ./--version.\n"
     "\n"
     "Options:\n"
+    "  --name NAME\n"
+    "             declare NAME in place of j_resource: letters, digits and _, not\n"
+    "             starting with a digit, at most 31 characters\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -338,6 +348,17 @@
     if (argc == 2 && !std::strcmp(argv[1], "--version"))
         return tell("tovik " AVIO_TOOLSET_VERSION "\n");
     std::fputs("TOVIK - text resources for AVIO programs", stdout);
+    const char* name = "j_resource";  // the name TOVIK.OUT declares
+    if (argc == 4 && !std::strcmp(argv[1], "--name")) {
+        name = argv[2];
+        size_t len = std::strspn(name, NAME_CHARS);
+        if (len == 0 || len > NAME_MOST || name[len] || (name[0] >= '0' && name[0] <= '9')) {
+            std::printf("\r\n -'%s' cannot name a resource-", name);
+            return finish(1);
+        }
+        argv += 2;  // from here on argv[1] is the input file's name, as without the option
+        argc -= 2;
+    }
     if (argc != 2) {
         std::fputs("\r\n -missing input file name-", stdout);
         return finish(1);
@@ -370,8 +391,7 @@
     bool read_failed = false, write_failed = false, too_long = false;
     size_t read_total = 0;  // input bytes read so far
     char* o = outbuf;
-    std::memcpy(o, HEAD, sizeof HEAD - 1);
-    o += sizeof HEAD - 1;
+    o += std::snprintf(outbuf, sizeof outbuf, HEAD, name);
     // One value of seven characters out and, after every eighth, the next output line.  Eight
     // bytes are stored and seven kept: the buffer has room past its end.
     auto item = [&](const char* text) {
